The first-frame viewport test spells out the same size, middle and corner checks twice, once for the frame bitmap and once for the screenshot. State them once, so the two cannot drift apart. Keep the pixels tested, and let a failure still tell which picture is wrong.

After RenderManual, the test takes FrameBitmap and asserts its width and height. It then expects a cube pixel in the middle and a background pixel near one corner. The same sequence follows for the result of MakeScreenshot. Only the bitmap and the corner differ: (1, 1) for the frame, and (c.Width - 2, c.Height - 2) for the screenshot. Each expectation also repeats its whole PixelOf call to print the colour, so any change to a coordinate has to be made in the condition and in the message.

I put the sequence into one local function, CheckPicture, which takes the bitmap, the expected size and the corner to read. Testing both corners in both pictures would shorten the parameter list, but it would also change what the test covers, so I keep the corner as an argument. Each colour is read once into a local variable, which serves both the condition and the message.

Two things need care when assertions move into a function. First, a fatal assertion returns only from the function it stands in, whereas today a wrong frame size ends the whole test before the screenshot is made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. The size assertions also have to stay ahead of the pixel reads, because the coordinates come from the expected size. Second, both pictures now fail on the same source lines, so the function opens a SCOPED_TRACE with the picture's name. The failure text therefore changes slightly, while the case name should still appear through the trace already set in the loop.

For a 320 by 200 case, the present lines read (160, 100) and (1, 1) in the frame, then (160, 100) and (318, 198) in the screenshot. The new calls read exactly those pixels. If the middle held the background 0xFF304050, Painted would still answer false, since red 48 is not above green 64 plus 32, and the message would still print ff304050. No new case is needed, because the existing ones exercise the function for both pictures.

@@ -47,6 +47,18 @@
     const int r = static_cast<int>((A >> 16) & 0xFF), g = static_cast<int>((A >> 8) & 0xFF),
               b = static_cast<int>(A & 0xFF);
     return (A >> 24) == 0xFF && r > g + 32 && g > b + 32;
+}
+
+// The picture has the size given, the cube in the middle and the background
+// at the pixel (ACornerX, ACornerY).
+void CheckPicture(const char* AName, const Fw::TBitmap& APicture, int AWidth, int AHeight, int ACornerX, int ACornerY) {
+    SCOPED_TRACE(AName);
+    ASSERT_EQ(APicture.Width(), AWidth);
+    ASSERT_EQ(APicture.Height(), AHeight);
+    const Fw::TAlphaColor middle = PixelOf(APicture, AWidth / 2, AHeight / 2);
+    const Fw::TAlphaColor corner = PixelOf(APicture, ACornerX, ACornerY);
+    EXPECT_TRUE(Painted(middle)) << std::hex << middle;
+    EXPECT_TRUE(Near(corner, Background)) << std::hex << corner;
 }
 
 }  // namespace
@@ -114,20 +126,11 @@
         viewport->RenderManual();
         const Fw::TBitmap* frame = viewport->FrameBitmap();
         ASSERT_NE(frame, nullptr);
-        ASSERT_EQ(frame->Width(), c.Width);
-        ASSERT_EQ(frame->Height(), c.Height);
-        // The cube in the middle, the background at the corners.
-        EXPECT_TRUE(Painted(PixelOf(*frame, c.Width / 2, c.Height / 2)))
-            << std::hex << PixelOf(*frame, c.Width / 2, c.Height / 2);
-        EXPECT_TRUE(Near(PixelOf(*frame, 1, 1), Background)) << std::hex << PixelOf(*frame, 1, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture("the frame", *frame, c.Width, c.Height, 1, 1));
 
         const std::unique_ptr<Fw::TBitmap> shot = viewport->MakeScreenshot();
-        ASSERT_EQ(shot->Width(), c.Width);
-        ASSERT_EQ(shot->Height(), c.Height);
-        EXPECT_TRUE(Painted(PixelOf(*shot, c.Width / 2, c.Height / 2)))
-            << std::hex << PixelOf(*shot, c.Width / 2, c.Height / 2);
-        EXPECT_TRUE(Near(PixelOf(*shot, c.Width - 2, c.Height - 2), Background))
-            << std::hex << PixelOf(*shot, c.Width - 2, c.Height - 2);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPicture("the screenshot", *shot, c.Width, c.Height, c.Width - 2, c.Height - 2));
     }
 }
 
